The parser fuzz target compares the host with the text that FormatSender gives, but checks only the length of that text. A sender with a swapped port or a badly shortened IPv6 address therefore passes unnoticed. The target should hold the sender text to the form that the parser header documents, and its IPv6 senders should regularly contain runs of zeros, so that shortened addresses are tested too.

The target builds a sender from the hash, parses the datagram and calls FormatSender itself to get senderText. It then checks that strlen(senderText) + 1 is below the buffer size and that the host is either senderText or found in the datagram's text. ParseMessage probably gets its fallback host from FormatSender too, so both sides of that comparison share any mistake. If FormatSender wrote port 80 with its bytes swapped, host and senderText would both end in ":20480", and both checks would hold.

The contract is exact enough to compare whole strings. The parser header promises "a.b.c.d:port" for IPv4 and "[address]:port" for IPv6, with the address as RFC 5952 writes it and "%scope" when the scope id is not 0. I therefore want an independent model of that text, ExpectedSender, and an equality check against it. Checking only the brackets, the port and the permitted characters would be shorter, but it would accept a wrong group or a "::" in the wrong place. Calling the platform's address conversion would add a socket header to a target for a parser that deliberately does without one.

The model alone would hardly exercise the shortening. Each address byte comes from a byte of the hash xor its index, so two neighbouring zero groups are very rare. I let seven further hash bits each clear one of the groups 1 to 7. Take the hash value 0x00000C0000000001: it gives an IPv6 sender with port 0 and no scope. Today its address has no zero group and should read "[101:203:409:607:909:a0b:c01:e0f]:0". With bits 42 and 43 clearing groups 2 and 3, the expected text becomes "[101:203::909:a0b:c01:e0f]:0".

Group 0 stays as it is on purpose. An IPv6 sender has the lowest hash bit set, so address[0] is always odd and the first group is never zero. That keeps the IPv4-mapped prefix out of reach, where RFC 5952 recommends a mixed notation that the model would otherwise have to reproduce. The remaining rules are small: only a run of at least two zero groups becomes "::", the longest run wins, and the first one wins a tie. Starting runLength at 1 and replacing it only when a run is strictly longer covers all three. A single zero group stays "0", and a run at the end of the address leaves "::" directly before the scope or the closing bracket.

The new check belongs right after the length check, so that a cut text is still reported as cut, and before the host comparison, which then rests on a verified text. The datagram, the arrival time, the family, the port and the scope are derived as before; only the address bytes of IPv6 senders change for a given input. What the target should pin down is the whole sender text: decimal IPv4 bytes and port, lower-case hexadecimal groups without leading zeros, the place of "::", and the scope only when it is not 0.

@@ -31,6 +31,40 @@
     return escaped;
 }
 
+// The text of a sender as parser.h promises it: "a.b.c.d:port" or
+// "[address%scope]:port", the address as RFC 5952 writes it. The senders
+// made below are never IPv4-mapped, so the mixed notation is left out.
+std::string ExpectedSender(const SenderAddress& sender) {
+    const uint8_t* a = sender.address;
+    char part[24];
+    if (sender.family == kSenderIPv4) {
+        snprintf(part, sizeof part, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], sender.port);
+        return part;
+    }
+    int runAt = -1, runLength = 1;  // the first longest run of at least two zero groups
+    for (int i = 0; i < 8; ++i) {
+        int n = 0;
+        while (i + n < 8 && a[2 * (i + n)] == 0 && a[2 * (i + n) + 1] == 0) ++n;
+        if (n > runLength) {
+            runAt = i;
+            runLength = n;
+        }
+    }
+    std::string s = "[";
+    for (int i = 0; i < 8; ++i) {
+        if (i == runAt) {
+            s += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (s.back() != '[' && s.back() != ':') s += ':';
+        snprintf(part, sizeof part, "%x", static_cast<unsigned>(a[2 * i] << 8 | a[2 * i + 1]));
+        s += part;
+    }
+    if (sender.scopeId != 0) s += "%" + std::to_string(sender.scopeId);
+    return s + "]:" + std::to_string(sender.port);
+}
+
 int Done(char* datagram) {
     free(datagram);
     return 0;
@@ -49,6 +83,9 @@
     sender.port = static_cast<uint16_t>(h >> 8);
     for (int i = 0; i < (sender.family == kSenderIPv6 ? 16 : 4); ++i)
         sender.address[i] = static_cast<uint8_t>(h >> (8 * (i % 8)) ^ i);
+    // Any group of an IPv6 address but the first may be cleared, for runs of zeros.
+    for (int i = 2; sender.family == kSenderIPv6 && i < 16; ++i)
+        if ((h >> (40 + i / 2)) & 1) sender.address[i] = 0;
     if (sender.family == kSenderIPv6 && (h & 2)) sender.scopeId = static_cast<uint32_t>(h >> 32);
     time_t arrival = static_cast<time_t>(h % 8000000000ull) - 1000000000;  // 1938 to 2223
 
@@ -79,6 +116,7 @@
     char senderText[kSenderTextSize];
     FormatSender(&sender, senderText, sizeof senderText);
     Check(strlen(senderText) + 1 < sizeof senderText, "sender text never cut");
+    Check(senderText == ExpectedSender(sender), "sender text in its documented form");
     Check(strcmp(msg->host, senderText) == 0 || expected.find(msg->host) != std::string::npos,
           "host is the sender or a word of the datagram");
     Check(msg->facility <= 248 && msg->facility % 8 == 0, "facility in range");
